The failed-write test for the wallpaper pipeline also passes when its picture is missing or unreadable, because apply reports false for that too. It should hold only when the unwritable file is the cause, for both kinds of installer, so that it really guards the write failure.

The test passes the result of writeJpeg straight into pipeline.apply and expects false, an empty installer.files and no file at the target path. The pipeline's apply is documented to return false for several reasons: the picture is missing or cannot be read, a canvas cannot be allocated, or the file cannot be written. The three checks cannot tell these causes apart, so the test never shows that the missing folder is what made apply fail.

Suppose writeJpeg fails and gives an empty path, which is probably how it signals failure. Then apply gets an empty picture path and returns false, nothing is installed, and all three present checks pass although the write was never attempted. With the picture path kept in a variable and checked first, that run stops at the isEmpty check. If the 64 by 48 picture is written but cannot be decoded, the present checks pass again, and checking the path alone would not help.

For that reason I want a positive counterpart in the same test. After the failure I create the missing folder and apply the same picture again, with the same pipeline, installer, monitors and file path. Since only the folder differs, a true result shows that the picture was usable and that the first failure came from the write. The installer must then have received exactly one file, and the file must hold the picture composed for 120 by 90. This also pins down that a failed write does not spoil the next apply. Composing the picture separately beforehand would prove it readable, but would say nothing about this pipeline recovering.

The test runs once per data row, so creating the folder inside the shared m_dir would leave it there for the second row, whose first apply would then succeed. A temporary folder local to the test avoids that. With the canvas installer the commit may still be running when apply returns, so finishWriting has to come before the file's bytes are compared. The existing three checks stay as they are.

@@ -131,7 +131,8 @@
     }
 
     // A file that cannot be written reports false and installs nothing, whether the installer would have shown
-    // the pixels before the file was in place or read the file after.
+    // the pixels before the file was in place or read the file after. The same picture goes through once the
+    // file's folder is there, which shows that the write was what failed.
     void failedWriteInstallsNothing_data()
     {
         QTest::addColumn<bool>("usesCanvas");
@@ -144,13 +145,24 @@
         CanvasProbe installer(usesCanvas);
         FakeMonitorLayoutSource monitors;
         monitors.set(FakeMonitorLayoutSource::layout(QSize(120, 90), {QRect(0, 0, 120, 90)}));
-        const QString file = m_dir.filePath(QStringLiteral("no such folder/wall.bmp"));
+        // A folder of its own for each row: the missing one is made below.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("missing/wall.bmp"));
+        const QString picture = writeJpeg(QStringLiteral("unwritten.jpg"), 64, 48);
+        QVERIFY(!picture.isEmpty());
         WallpaperPipeline pipeline(
             &installer, [&] { return file; }, [&] { return monitors.Current(); });
 
-        QVERIFY(!pipeline.apply(writeJpeg(QStringLiteral("unwritten.jpg"), 64, 48)));
+        QVERIFY(!pipeline.apply(picture));
         QVERIFY(installer.files.isEmpty());
         QVERIFY(!QFile::exists(file));
+
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("missing")));
+        QVERIFY(pipeline.apply(picture));
+        QVERIFY(pipeline.finishWriting());
+        QCOMPARE(installer.files, QStringList{file});
+        QCOMPARE(FileBytes(file), BmpWriter::Encode32(WallpaperComposer::Compose(picture, QSize(120, 90))));
     }
 
     // With a canvas installer an apply returns once the file's bytes are written and the picture handed over; the
